When saving a picture fails after its file has been opened, for example because the disk fills up, the truncated file stays in the directory. The format has no header, so nothing in that file shows that rows are missing, and it can be mistaken for a finished picture.

A failed save should not leave partial picture data in a regular file. Remove the file, or leave it empty if it cannot be removed or is reached through a symbolic link. Leave devices alone. Clean-up is best effort, and the error texts and successfully saved files must stay as they are.

The weakness is in what a failed save leaves behind. `out_file` opens its name with "wb", which creates or truncates the file at once, and the rows go in one by one through `put`. If `fwrite` comes up short, `put` calls `write_failed`, which reports through `fail::unchecked`. The destructor then closes the stream if the failure unwinds the stack. No step touches the file itself, so whatever reached the disk stays under the picture's name.

For most formats that would be a small nuisance, but these files are headerless. Width, height and row count are not recorded in them, so a reader has to bring the dimensions along. A file that stops early looks just like a picture with fewer rows, or like one whose last row is ragged. The run's error output is the only evidence, and it is easily separated from the file. So I want the failure path to take the partial data away.

Take `put` with a row of 400 bytes when only 150 of them are accepted. Today `got` is 150, the message says "bytes expected 400, written 150" with the `errno` text, and the file keeps all the data that reached it. With the change the message is the same, because the same counts and the same error number go into it. But by the time `fail::unchecked` is called, the stream is closed and a regular file under that name has been removed.

A failing close matters just as much. `fwrite` only fills the stdio buffer for small amounts of data, so a full disk may first show up in `fclose`. Today that gives the message with counts 0 and 0, and a file that may be empty or short. I send this case through the same clean-up as a failed write. `close` already clears `f` before it calls `fclose`, so the clean-up sees a null pointer and goes straight to the file, without closing the stream twice.

There is a third way out: an exception that has nothing to do with stdio. `writepicsub` opens the file before it prints its console line, so if that line throws, an empty file remains today. The destructor can recognise this, because a stream that is still open there was never passed to `close`. I therefore let the destructor do the full clean-up whenever `f` is set. After a successful `close` the pointer is null, and a finished picture is left alone.

The obvious alternative is to write under a temporary name and rename at the end. That would also preserve an older picture of the same number, which opening with "wb" destroys today and will still destroy. I decide against it because a rename replaces whatever stands under the final name. If somebody has pointed that name at a device or at another directory with a symbolic link, the link would be swapped for a plain file and the data would go somewhere else. Writing in place keeps successful saves exactly as they are.

The same concern shapes the removal itself. The clean-up first checks the type of the file with `fs::status`, which follows links, and does nothing unless it is a regular file. If `s4.raw` is a link to `/dev/full`, the status is a character device, so both the link and the device stay. A second save under that name then fails in the same way instead of quietly creating an ordinary file.

If the name is a symbolic link to a regular file, removing the link would leave the truncated data in the target, which is the part that matters. So I keep the link and set the target's size to 0. The same step serves as the fallback when `fs::remove` fails, for instance because the directory is not writable although the existing file is. An empty file can still be mistaken for a picture without rows, but it no longer holds part of one.

Order matters in the failure path. Closing the stream and removing the file can both change `errno`, and today `write_failed` reads `errno` itself. I save the value first and hand it over as a parameter, so the message still names the cause of the failed write or close and not some result of the clean-up. The stream also has to be closed before the removal, since closing it may flush buffered bytes into the file, and some platforms refuse to delete an open file.

I do the clean-up before the call to `fail::unchecked` rather than relying on the destructor alone. That way it does not matter whether the failure leaves by an exception or ends the process directly. The filesystem calls all take an `std::error_code`, so a clean-up that fails does not replace the real error. The `fs::path` is built in the constructor, before the file is opened, because building it in the destructor could allocate and throw at the worst moment.

A failed creation needs nothing new. `fopen` has returned null, the constructor reports it, and the destructor does not run for an object whose constructor throws. A directory or a protected file standing under the picture's name is therefore not touched. What remains open is a process that is killed in the middle of a save, since no code of ours runs then, and a file system that refuses both removal and truncation. `std::filesystem` needs C++17, which the build probably uses already, but that has to be checked.

A test should make a write to a regular file fail, for example with a file size limit, and check that the file is gone and that the message still carries the original error text. A second one should do the same through a symbolic link and expect the link to stay and its target to have size 0. A third should link the name to `/dev/full` and expect the link to survive. The existing tests save 1 by 1 and 100 by 100 pictures, including saves that are expected to fail, and those should still end with the same status.

@@ -3,12 +3,17 @@
  * little-endian raw files. writepic and writepicsub build the name, open an out_file, let
  * write_rows pack and put one row at a time, then call close so a failing fclose is reported. Any
  * failure to create, write or close goes through fail::unchecked.
+ *
+ * A raw file has no header, so a truncated one cannot be told from a smaller picture. A save that
+ * fails after the file was opened therefore discards what it wrote before the failure is reported.
  */
 #include "raster/picfiles.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -26,35 +31,72 @@
   return textio::fmt_i(n, w);
 }
 
+namespace fs = std::filesystem;
+
+// Takes away the data of an incomplete picture. The stream must be closed already. Errors are
+// ignored, because the failure that led here is the one to report.
+void discard_partial(const fs::path& target) {
+  std::error_code ec;
+  // status follows links, so a name that leads to a device such as /dev/full is left alone.
+  if (!fs::is_regular_file(fs::status(target, ec))) return;
+  // Removing a link would leave the truncated data in the file behind it, so a link is kept and
+  // that file is emptied instead.
+  const bool linked = fs::is_symlink(fs::symlink_status(target, ec));
+  if (!linked && fs::remove(target, ec)) return;
+  // Also reached when the directory does not allow the removal.
+  fs::resize_file(target, 0, ec);
+}
+
+// cause is the errno value of the failed call, saved before any clean-up could change it.
 [[noreturn]] void write_failed(const std::string& path, const char* what, std::size_t expected,
-                               std::size_t got) {
+                               std::size_t got, int cause) {
   // close passes 0 and 0 for the counts, so for a close failure only the errno text says anything.
   fail::unchecked({"Error: " + std::string(what) + " of picture file \"" + textio::escaped(path) + "\" failed",
                    "bytes expected " + std::to_string(expected) + ", written " + std::to_string(got) + ": " +
-                       std::strerror(errno)});
+                       std::strerror(cause)});
 }
 
-// Opened binary output, closed on every path out.
+// Opened binary output, closed on every path out. Only a successful close keeps the file; on any
+// other path its contents are discarded.
 struct out_file {
   std::FILE* f = nullptr;
   std::string path;
-  explicit out_file(const std::string& p) : path(p) {
+  // The same name for the clean-up, built here so that the destructor does not have to allocate.
+  fs::path target;
+  explicit out_file(const std::string& p) : path(p), target(p) {
     f = std::fopen(p.c_str(), "wb");
     if (!f) fail::unchecked({"Error: cannot create picture file \"" + textio::escaped(p) + "\"", std::strerror(errno)});
   }
   ~out_file() {
-    if (f) std::fclose(f);
+    // A stream that is still open here never reached close, so the picture is incomplete.
+    if (f) abandon();
   }
   void put(const std::vector<unsigned char>& bytes) {
     const std::size_t got = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    if (got != bytes.size()) write_failed(path, "write", bytes.size(), got);
+    if (got != bytes.size()) give_up("write", bytes.size(), got);
   }
   void close() {
-    // f is cleared before fclose so the destructor never closes the stream a second time, even
-    // when write_failed leaves by an exception.
+    // f is cleared before fclose so neither abandon nor the destructor closes the stream a second
+    // time, and so the destructor leaves a finished file alone.
     std::FILE* g = f;
     f = nullptr;
-    if (std::fclose(g) != 0) write_failed(path, "close", 0, 0);
+    if (std::fclose(g) != 0) give_up("close", 0, 0);
+  }
+  // Closes the stream if it is still open, then discards the file. The order matters, because
+  // fclose may flush more bytes into it.
+  void abandon() {
+    if (f) {
+      std::FILE* g = f;
+      f = nullptr;
+      std::fclose(g);
+    }
+    discard_partial(target);
+  }
+  // Cleans up before reporting, so the file is gone however fail::unchecked leaves.
+  [[noreturn]] void give_up(const char* what, std::size_t expected, std::size_t got) {
+    const int cause = errno;
+    abandon();
+    write_failed(path, what, expected, got, cause);
   }
 };
 
@@ -102,7 +144,7 @@
 void writepicsub(std::int32_t n, const std::int16_t* picture, std::int32_t w, std::int32_t h) {
   const std::string name = picsubname(n);
   // Unlike writepic, the file is created before the console line, so a creation failure comes
-  // before the message.
+  // before the message. If the console line throws, the destructor of out discards the empty file.
   out_file out(name);
   textio::console(textio::list() << "    >>saving projected picsub Image " << textio::padded(name, 10) << " ...");
   write_rows(out, picture, w, h);
